Single-line text drawn by `DrawTextInRect` is cut off at the rectangle's edge when it is too wide, often in the middle of a letter. Nothing tells the user that part of a label or preset name is missing.

A single-line text that is too wide should end in an ellipsis inside its rectangle, with as much of its beginning kept as fits. If there is no room for even one character plus the ellipsis, the text should be drawn as it is today. Text that fits, wrapped multi-line text and the signature of `DrawTextInRect` should stay as they are.

`DrawTextInRect` turns the alignment and `multiLine` into flags, selects the font and passes the text unchanged to `target_->DrawText`. For a single line the only layout flag besides the alignment and `kTextVCenter` is `kTextSingleLine`. The device context clips to the rectangle unless `kTextNoClip` is given, and this function never passes that flag. A text wider than the rectangle therefore loses whatever lies outside it, and the user gets no sign that anything is missing.

The device context has no flag that adds an ellipsis, so the shortening has to happen before the draw call. I could leave it to each control, but then every control would repeat the measuring, and a new one could easily forget it. `DrawTextInRect` already knows the rectangle, the font and whether the text is a single line. Doing it there also keeps the signature as it is, so callers compile as before.

For measuring I use the same `target_` with `kTextCalcRect | kTextSingleLine`, after the font has been selected. That way the measurement uses the font, the world transform and the line-feed treatment of the real drawing. Measuring on a separate scratch context could round differently at another DPI and shorten a text that actually fits. The comparison is `bounds.Width() <= width`, so a text exactly as wide as its rectangle stays whole. This matters because the tab bar, for example, measures its tab texts through `MeasureText`, and rectangles laid out from such sizes probably have little or no slack.

To find the longest beginning that fits, I search by halves between a length known to fit and one known to be too long. Removing one character at a time would also work, but it would lay out a long text many times on each paint. The search assumes that a longer beginning is never narrower. Kerning may bend that slightly, but a length is only accepted after its own shortened text has been measured, so the chosen result always measures within the width.

As an example, suppose every character and the ellipsis are 6 units wide and the rectangle is 40 units wide. "Brightness" needs 60 units, so at present a left-aligned draw shows six letters and part of the seventh. With the new code, five letters plus the ellipsis measure 36 and fit, while seven letters plus the ellipsis measure 48 and six measure 42, so both are rejected. The result is "Brigh…". For "Skin Tones" the accepted length of five ends in a space, which is dropped, giving "Skin…" rather than an ellipsis floating after a gap.

The cut must not fall between the two halves of a surrogate pair, because that would leave an invalid code unit before the ellipsis. The shortening therefore steps back one unit when the last kept unit is a high surrogate. If only the ellipsis would remain, the helper returns an empty string and the original text is drawn clipped, as today. A one-character label in a tight rectangle is better slightly clipped than replaced by an ellipsis. A rectangle of zero or negative width also leaves the text alone.

The ellipsis always goes at the end, whatever the alignment. For right-aligned text this means the beginning is now kept, whereas clipping probably cuts the beginning off today. Keeping the start seems right for names and labels, and one rule for the three alignments is easier to predict. Multi-line text skips the step altogether, since it wraps at spaces. The cost for a single line that fits is one extra measurement per draw, which I accept to avoid adding state to the context.

A test should draw an overlong text and compare the pixels with those of the expected shortened string in the same rectangle. It should also check that a text exactly as wide as its rectangle is unchanged, that a single wide character is still drawn clipped, and that a multi-line text comes out as before. A text with a surrogate pair at the cut is worth a case too. Any golden image that contains clipped single-line text would change, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "controls/dpi_units.h"
@@ -83,6 +84,38 @@
     }
   }
   return RECT{rect.left + dx, rect.top + dy, rect.left + dx + width, rect.top + dy + height};
+}
+
+// Whether a single line in the target's selected font is at most `width` logical units wide.
+bool FitsWidth(vl::gfx::DeviceContext& target, std::u16string_view text, int width) {
+  RECT bounds{};
+  target.DrawText(text, bounds, vl::gfx::kTextCalcRect | vl::gfx::kTextSingleLine);
+  return bounds.Width() <= width;
+}
+
+// The longest beginning of a single-line text that fits the width with an ellipsis after it. Empty when the text
+// is to be drawn as it is: it fits, or there is no room for even one character and the ellipsis.
+std::u16string ShortenToWidth(vl::gfx::DeviceContext& target, std::u16string_view text, int width) {
+  if (width <= 0 || FitsWidth(target, text, width)) return std::u16string();
+  auto shortened = [text](std::size_t length) {
+    // A surrogate pair is kept or dropped as a whole, and no space is left before the ellipsis.
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) --length;
+    while (length > 0 && text[length - 1] == u' ') --length;
+    return std::u16string(text.substr(0, length)) + u'\u2026';
+  };
+  // Halves the range between a length that fits and one that does not until they are neighbours.
+  std::size_t fitting = 0, tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (FitsWidth(target, shortened(middle), width)) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  std::u16string result = shortened(fitting);
+  // A lone ellipsis says less than the clipped text does.
+  return result.size() > 1 ? result : std::u16string();
 }
 
 }  // namespace
@@ -344,6 +377,7 @@
   // right.
   unsigned flags = vl::gfx::kTextVCenter;
   flags |= alignment == 0 ? vl::gfx::kTextLeft : alignment == 1 ? vl::gfx::kTextCenter : vl::gfx::kTextRight;
+  // Multi-line text wraps at the rectangle's width; a single line that is too wide is shortened below.
   flags |= multiLine ? vl::gfx::kTextWordBreak : vl::gfx::kTextSingleLine;
   // The target's font and text colour are saved and restored, so the caller's state is unchanged
   // afterwards.
@@ -351,8 +385,11 @@
   COLORREF previousColor = target_->TextColor();
   target_->SetTextColor(color);
   target_->SelectFont(SelectSharedFont(fontKind, false));
+  // Measured after the font is selected, so the width is the one the text is drawn with.
+  std::u16string shortened;
+  if (!multiLine) shortened = ShortenToWidth(*target_, text, rect.Width());
   RECT bounds = rect;
-  target_->DrawText(text, bounds, flags);
+  target_->DrawText(shortened.empty() ? text : std::u16string_view(shortened), bounds, flags);
   target_->SelectFont(previousFont);
   target_->SetTextColor(previousColor);
 }
